Checksum work in the disc image reader is done one bit at a time. Each byte of a hunk that carries a CRC, and each byte of a map entry, goes through eight shift-and-test rounds, and map entries are also packed into a scratch buffer first just so they can be checksummed. Hunks can be up to 1 MiB, so this is a lot of work on the read path. Please rewrite the CRC-16 calculation so that it does far less work per byte. Every checksum value must stay exactly as it is, including for chained calls and odd lengths.

The CRC in chdCrc16 is the textbook bitwise form. It XORs each byte into the top half of the 16-bit register and then runs eight rounds, each of which tests bit 15, shifts, and perhaps XORs 0x1021. The result is right, but the cost is eight data-dependent choices for every input byte.

That cost matters because of who calls it. The image reader calls chdCrc16 over header_.hunkBytes bytes whenever a map entry has a CRC, so it runs over the full decompressed hunk and not over the smaller compressed data. For a hunk of 19584 bytes that is 156672 rounds. For the 1 MiB maximum that the header declares, it is 8388608 rounds. I have not measured what share of a read this is, and decompression probably costs more, but the work is avoidable.

The second user is decodeEntries, which computes the map's check value. It packs each entry into the 12-byte array entry with writeBig and passes that to chdCrc16, with mapCrc as the starting value. That is 96 rounds per hunk, plus the packing, whose only purpose is to give chdCrc16 a contiguous buffer.

The usual first improvement is a 256-entry table that holds the effect of one byte on a zero register, so that eight rounds become one lookup. I want to go one step further for hunks, because they are long contiguous buffers. With one table per position, eight bytes can be folded in at a time. The lookups within a step do not depend on each other, whereas a bytewise loop has to wait for the previous CRC before it can form the next index.

The tables follow from the linearity of the CRC. Table 0 holds the CRC of a single byte starting from 0. Table n holds the CRC of that byte followed by n zero bytes, which comes from table n - 1 by feeding in one more zero byte. In a step of eight bytes, the byte at position i has 7 - i bytes after it, so it uses table 7 - i, and the eight results are XORed together. The incoming register is 16 bits wide, so it only affects the first two bytes: its high half goes into data[0] and its low half into data[1].

I build the tables in a constexpr function, so there is no initialisation order to think about and no lock or first-use check. They take 4096 bytes, which is small beside a hunk. The alternative is to paste in the numbers as literals, but 2048 constants cannot be reviewed by eye, while the generating loop is the same eight rounds that chdCrc16 runs today and can be compared with it directly.

For the map entries I considered leaving decodeEntries alone, since it would gain from a faster chdCrc16 anyway. A 12-byte entry would then be one step of eight lookups and four single lookups, so twelve in total. Feeding the fields in directly, byte by byte, also takes twelve lookups and needs no array. So I drop entry and writeBig, and give the CRC a helper that takes the low bytes of an integer with the most significant first. This also puts the field widths of 3, 6 and 2 bytes where they can be named, in place of the offsets 1, 4 and 10.

The truncation in writeBig has to survive. It writes only the low count bytes of a value, and hunk.length is a 32-bit field of which only 24 bits enter the check value. The new crcBig shifts the value right and casts to std::uint8_t, so it starts at byte count - 1 and ignores everything above it, just as before. The offset passed for a copy also stays lastCopy and not hunk.offset, because the check value covers the index that was referenced.

A small input shows that the values agree. Take one byte 0x00 with the starting value 0xFFFF. Today the first four rounds each see bit 15 set and give 0xEFDF, 0xCF9F, 0x8F1F and 0x0E1F. The remaining four only shift, and the result is 0xE1F0. In the new code a single byte is shorter than a step, so it goes to crcByte. The index is 0xFF, table 0 holds 0x1EF0 there, and 0xFF00 XOR 0x1EF0 is again 0xE1F0.

For the wide step, take eight bytes that are all zero except for 0x01 at position 6, with the starting value 0. The bitwise loop stays at 0 through the first six bytes, reaches 0x1021 after the 0x01, and ends at 0x3331 after the last zero. In the new code every lookup gives 0 except the one for position 6, which reads entry 1 of table 1. That entry is 0x2100 XOR the table 0 entry for 0x10, which is 0x1231, so it is 0x3331 as well.

Lengths need some care. The loop over whole steps runs only while at least eight bytes remain, and a bytewise loop takes the rest, so nothing is read beyond size. A size of 0 enters neither loop and returns the starting value, as it does now. A 19584-byte hunk becomes 2448 steps with no remainder. I read single bytes instead of loading a 64-bit word, so neither alignment nor host byte order comes into it.

Chaining keeps working because the register is the whole state: the returned value is the true CRC after the bytes so far, wherever the call is split. The signature of chdCrc16 does not change, so the hunk check in the image reader compiles and compares as it does today. The comment above it says that decodeEntries chains calls to it, which stops being true, so that remark has to go.

I keep the types unsigned where values are combined. The running value in a step is std::uint32_t, and the indexes are cast to std::uint8_t, which bounds them to 256 entries by construction. It also means that data[1] ^ crc can be cast directly, because the cast discards the high half of crc, which data[0] has already absorbed.

A test should pin down values and not speed. The ASCII string "123456789" with the default start should give 0x29B1, the well-known check value for this CRC, and its nine bytes cover one step and one remaining byte. Beyond that, I would compare chdCrc16 with a plain bitwise loop written in the test for every length from 0 to about 24, and check that splitting a buffer at each position gives the same result as one call. A compressed map containing both data hunks and copies should still decode to ChdFault::None, and changing its stored check value should still give ChdFault::Damaged.

@@ -61,9 +61,16 @@
     kCodeCount = 14,
 };
 
-// The entry as the map's check value covers it: kind, 24-bit length, 48-bit offset,
-// 16-bit CRC.
-constexpr std::size_t kEntryBytes = 12;
+// The CRC-16 that covers both the map's entries and the hunks, most significant bit first.
+constexpr std::uint32_t kCrcPolynomial = 0x1021;
+// How many bytes chdCrc16 folds in at a time; each position in such a step has its own table.
+constexpr std::size_t kCrcSlices = 8;
+
+// The entry as the map's check value covers it: a one-byte kind, then these fields,
+// big-endian, with their widths in bytes.
+constexpr std::size_t kEntryLengthBytes = 3;
+constexpr std::size_t kEntryOffsetBytes = 6;
+constexpr std::size_t kEntryCrcBytes = 2;
 
 // Big-endian value of count bytes; count is at most 8 at every call here.
 std::uint64_t readBig(const std::uint8_t* bytes, std::size_t count) {
@@ -74,12 +81,46 @@
     return value;
 }
 
-// Writes the low count bytes of value big-endian; any higher bits are dropped.
-void writeBig(std::uint8_t* bytes, std::size_t count, std::uint64_t value) {
-    for (std::size_t i = count; i-- > 0;) {
-        bytes[i] = static_cast<std::uint8_t>(value);
-        value >>= 8;
-    }
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlices>;
+
+// Table 0 holds the CRC of each single byte from a starting value of 0; table n holds the CRC of
+// the same byte followed by n zero bytes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        }
+        // Bits shifted out past the 16th are dropped here.
+        tables[0][byte] = static_cast<std::uint16_t>(crc);
+    }
+    for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            // One more zero byte after what the previous table covers.
+            const std::uint32_t before = tables[slice - 1][byte];
+            tables[slice][byte] =
+                static_cast<std::uint16_t>((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The CRC after one more byte.
+std::uint16_t crcByte(std::uint16_t crc, std::uint8_t byte) {
+    const auto index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][index]);
+}
+
+// The CRC after the low count bytes of value, big-endian; any higher bits are dropped. count is at
+// most 8.
+std::uint16_t crcBig(std::uint16_t crc, std::uint64_t value, std::size_t count) {
+    while (count-- > 0) {
+        crc = crcByte(crc, static_cast<std::uint8_t>(value >> (count * 8)));
+    }
+    return crc;
 }
 
 // Bits read most significant first; reading past the end gives zeros and marks the
@@ -315,7 +356,6 @@
                    std::uint16_t& mapCrc) {
     // The target of the latest self reference, which kCodeSelfNext and kCodeSelfSame build on.
     std::uint64_t lastCopy = 0;
-    std::array<std::uint8_t, kEntryBytes> entry{};
     out.assign(kinds.size(), ChdHunk{});
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         ChdHunk& hunk = out[i];
@@ -371,13 +411,12 @@
         }
         // The CRC entry for a copy holds the referenced index, not the resolved one, with length
         // and CRC both zero.
-        entry[0] = kind;
-        writeBig(entry.data() + 1, 3, hunk.length);
-        writeBig(entry.data() + 4, 6, kind == kCodeSelf ? lastCopy : hunk.offset);
-        writeBig(entry.data() + 10, 2, hunk.crc);
         // Entries are chained into one CRC starting from 0xFFFF; decodeCompressedMap compares the
         // result with the stored value.
-        mapCrc = chdCrc16(entry.data(), entry.size(), mapCrc);
+        mapCrc = crcByte(mapCrc, kind);
+        mapCrc = crcBig(mapCrc, hunk.length, kEntryLengthBytes);
+        mapCrc = crcBig(mapCrc, kind == kCodeSelf ? lastCopy : hunk.offset, kEntryOffsetBytes);
+        mapCrc = crcBig(mapCrc, hunk.crc, kEntryCrcBytes);
     }
     return !bits.overrun();
 }
@@ -561,13 +600,25 @@
 }
 
 // MSB-first CRC-16 with polynomial 0x1021; the caller passes the starting value, which lets calls
-// be chained, as decodeEntries does.
+// be chained.
 std::uint16_t chdCrc16(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
+    // Each byte of a step is looked up in the table for the number of bytes that follow it there.
+    // The CRC so far is 16 bits wide, so it goes into the first two bytes only.
+    while (size >= kCrcSlices) {
+        const auto first = static_cast<std::uint8_t>(data[0] ^ (crc >> 8));
+        const auto second = static_cast<std::uint8_t>(data[1] ^ crc);
+        std::uint32_t next = kCrcTables[kCrcSlices - 1][first];
+        next ^= kCrcTables[kCrcSlices - 2][second];
+        for (std::size_t i = 2; i < kCrcSlices; ++i) {
+            next ^= kCrcTables[kCrcSlices - 1 - i][data[i]];
+        }
+        crc = static_cast<std::uint16_t>(next);
+        data += kCrcSlices;
+        size -= kCrcSlices;
+    }
+    // What is left is shorter than a step.
     for (std::size_t i = 0; i < size; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+        crc = crcByte(crc, data[i]);
     }
     return crc;
 }
